The builder tests for the protocol types pass in values that they never read back, such as the two velocities, the tracking result, the light mode and the maximum speed. Other values could not reveal a mistake: both task center states are 2, and several fields are given their defaults. A value that is lost or ends up in a neighbouring field would go unnoticed. Please make the tests check the values they fill in, and choose values that tell the fields apart, including the three robot info flags. Also cover messages filled by plain assignment, since the exception handle center works field by field.

The builder tests already do one job well: a chain compiles only when its fields are named in declaration order, so a reordered definition stops the build. What they do less well is look at the finished message. Several chains pass a value and then never look at the field it was meant for, so the run-time half of these tests is thinner than it appears.

The robot info chain shows this clearly. It passes 0.5f as `linear_velocity` and -0.25f as `angular_velocity`, but the checks after it read only `emergency_stop`, `bumper_pressed` and `battery_percentage`. The tracking chain is similar: it passes true and 0.9f, and its own comment says that only the frame is checked. In the bottom interact request, `light_mode` and `max_speed` are passed and then ignored.

The second weakness is the choice of values. The task center status is built with `status(2).sub_status(2)`, and both fields are then compared with 2. If the two values changed places, both comparisons would still hold. With 2 and 5, the same swap gives a `status` of 5 and a `sub_status` of 2, and both checks fail.

Passing a default has the same effect. The bottom interact request is built with `light_mode(0)` and `max_speed(0.0f)`, which are also the values a fresh request should hold. Merely adding a check for 0 would pass even if the builder dropped the value. With `light_mode(3)`, a dropped value leaves 0 in the field and the comparison with 3 fails. The request then carries 5, 3, 1.5f and 1, so no two of its fields agree.

Headers have the same problem in the failure, robot info, task center and event chains, which all pass `Header{}`. The `stamped` helper gives a header that differs from the default in both seconds and frame, so I use it there with a different second count per message. Comparing the whole header with `stamped(...)` is enough, because the tests already rely on the generated equality operator of `Header`.

I keep the chains in the existing tests and sharpen them in place. A separate set of read-back tests would have to repeat every chain, and the weak values would remain beside the strong ones. The compile-time order check is not affected, since each chain still names the same fields in the same order.

The three bool fields of `RobotInfoLevelZero` need something extra. In the existing chain only the emergency stop is true, so `bumper_pressed` and `charging` are both false and cannot be told apart. No single message can give three bools three different values. I therefore add a test that builds three messages, each with exactly one flag set, and checks all three flags in each of them. If `bumper_pressed` and `charging` were mixed up, the message with only the bumper set would fail on both fields.

In that test a small lambda takes the three flags and fills the rest of the message with defaults. The default header and zero velocities are deliberate there, because the other fields have their own checks in the main chain. The lambda keeps the three cases short enough that the position of the single true value is obvious.

The text lists need some care. The event chain passes one string, which cannot show whether order is kept, so I pass "battery low" and "15" and compare the whole vector. In `EXPECT_EQ` the expected `Strings{...}` then needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For the task center request, the empty `params({})` case is worth keeping, because it shows that the last call is needed even without parameters. I only add the check that the list is indeed empty. Next to it I build a second request with type 6, cmd 9 and two parameters, so a list with content is also read back.

Building is only one way to fill these types. The exception handle center reads and fills them field by field, so I also want a test that assigns the members directly and compares the result with what the builder yields. The event, the failure list, the task center request and the bottom interact request are good candidates, since they mix numbers, lists and headers. Whole-object comparison rests on the equality operators that the ROS message generator emits for messages and for service requests alike.

A comparison that always succeeded would make that test worthless. After the first match I therefore change the event code from 60000 to 60001 and expect the two events to differ. That one inequality is enough to show that the comparison looks at the field contents.

I leave the set of compile-time type checks as it is. The calls alone do not settle the exact width of `score` or `light_mode`, so asserting a type for them would be a guess about the definitions. The new checks avoid that guess: the small integers 3 and 1 fit any plausible integer type, and `EXPECT_FLOAT_EQ` compares as float, which suits 0.9f as well as the exactly representable 0.5f, -0.25f and 1.5f.

Two comments need attention. The one above the tracking chain says that only the frame is checked, which stops being true, so it has to describe both what compiling shows and what the read-back shows. The comment at the top should explain the run-time side as well, including why the flags have a test of their own, so that whoever adds a field later knows to pick a telling value and read it back.

@@ -5,6 +5,10 @@
 // Field order is checked at compile time through the generated builders:
 // brimvale_protocol::build<T>() only accepts the fields one after the other
 // in declaration order, so a reordered definition no longer compiles.
+//
+// The builder tests also read back the values they pass in, so a value that is lost or lands in
+// another field fails at run time. Several bool fields cannot all differ within one message, so
+// RobotInfoFlagsStayApart sets them one at a time.
 
 #include <gtest/gtest.h>
 
@@ -156,14 +160,16 @@
 
   // The codes are given out of order to show that the vector keeps them exactly as passed, {3, 1,
   // 2}.
-  const auto failure = build<msg::CurrentFailure>().header(Header{}).failure_codes({3, 1, 2});
+  const auto failure =
+    build<msg::CurrentFailure>().header(stamped(11, "chassis")).failure_codes({3, 1, 2});
+  EXPECT_EQ(failure.header, stamped(11, "chassis"));
   EXPECT_EQ(failure.failure_codes, (std::vector<int32_t>{3, 1, 2}));
 
   EXPECT_TRUE(build<msg::CloudLockWheel>().lock_wheel(true).lock_wheel);
 
   // Three bool fields close the message, the emergency stop first.
   const auto info = build<msg::RobotInfoLevelZero>()
-    .header(Header{})
+    .header(stamped(12, "base_footprint"))
     .battery_percentage(80.0f)
     .linear_velocity(0.5f)
     .angular_velocity(-0.25f)
@@ -172,25 +178,40 @@
     .charging(false);
   EXPECT_TRUE(info.emergency_stop);
   EXPECT_FALSE(info.bumper_pressed);
+  EXPECT_FALSE(info.charging);
+  EXPECT_EQ(info.header, stamped(12, "base_footprint"));
   EXPECT_FLOAT_EQ(info.battery_percentage, 80.0f);
-
-  const auto fsm = build<msg::TaskCenterFsmStatus>().header(Header{}).status(2).sub_status(2);
+  // The velocities differ in sign and size, so neither can stand in for the other.
+  EXPECT_FLOAT_EQ(info.linear_velocity, 0.5f);
+  EXPECT_FLOAT_EQ(info.angular_velocity, -0.25f);
+
+  // The two states differ, so a value that lands in the other field does not go unnoticed.
+  const auto fsm =
+    build<msg::TaskCenterFsmStatus>().header(stamped(13, "task_center")).status(2).sub_status(5);
+  EXPECT_EQ(fsm.header, stamped(13, "task_center"));
   EXPECT_EQ(fsm.status, 2);
-  EXPECT_EQ(fsm.sub_status, 2);
-
-  // Only the frame is checked here. The fact that the chain compiles is what shows tracking and
-  // score follow the header in that order.
+  EXPECT_EQ(fsm.sub_status, 5);
+
+  // The fact that the chain compiles shows that tracking and score follow the header in that
+  // order. The values read back show that each one reached its own field.
   const auto tracking =
     build<msg::SlamLocalizationTracking>().header(stamped(1, "map")).tracking(true).score(0.9f);
+  EXPECT_EQ(tracking.header.stamp.sec, 1);
   EXPECT_EQ(tracking.header.frame_id, "map");
+  EXPECT_TRUE(tracking.tracking);
+  EXPECT_FLOAT_EQ(tracking.score, 0.9f);
 
   // 60000 is above 32767, so it comes back unchanged only because code is 32-bit, as asserted
-  // above.
-  const auto event =
-    build<msg::RobotEvent>().header(Header{}).type(3).code(60000).params({"battery low"});
+  // above. Two params show that the list keeps its order.
+  const auto event = build<msg::RobotEvent>()
+    .header(stamped(14, "odom"))
+    .type(3)
+    .code(60000)
+    .params({"battery low", "15"});
+  EXPECT_EQ(event.header, stamped(14, "odom"));
   EXPECT_EQ(event.type, 3);
   EXPECT_EQ(event.code, 60000);
-  EXPECT_EQ(event.params, Strings{"battery low"});
+  EXPECT_EQ(event.params, (Strings{"battery low", "15"}));
 }
 
 TEST(BrimvaleProtocolTypes, ServicesBuildInFieldOrder)
@@ -205,14 +226,23 @@
   const auto task = build<srv::TaskCenterSrv::Request>().type(1).cmd(4).params({});
   EXPECT_EQ(task.type, 1);
   EXPECT_EQ(task.cmd, 4);
+  EXPECT_TRUE(task.params.empty());
+
+  const auto task_with_params =
+    build<srv::TaskCenterSrv::Request>().type(6).cmd(9).params({"dock", "2"});
+  EXPECT_EQ(task_with_params.type, 6);
+  EXPECT_EQ(task_with_params.cmd, 9);
+  EXPECT_EQ(task_with_params.params, (Strings{"dock", "2"}));
 
   // The operation comes first and the wheel lock state last.
   const auto bottom = build<srv::BottomInteractSrv::Request>()
     .operate_type(5)
-    .light_mode(0)
-    .max_speed(0.0f)
+    .light_mode(3)
+    .max_speed(1.5f)
     .lock_state(1);
   EXPECT_EQ(bottom.operate_type, 5);
+  EXPECT_EQ(bottom.light_mode, 3);
+  EXPECT_FLOAT_EQ(bottom.max_speed, 1.5f);
   EXPECT_EQ(bottom.lock_state, 1);
 
   // The service name is passed as a string literal and comes back as a std::string equal to it.
@@ -222,4 +252,77 @@
   EXPECT_TRUE(build<srv::ServiceCtrl::Response>().success(true).success);
 }
 
+// A bool has only one value besides its default, so one message cannot tell three flags apart.
+// Each message here sets exactly one flag, and a flag that lands in another field fails twice.
+TEST(BrimvaleProtocolTypes, RobotInfoFlagsStayApart)
+{
+  const auto with_flags = [](bool emergency_stop, bool bumper_pressed, bool charging) {
+      return build<msg::RobotInfoLevelZero>()
+        .header(Header{})
+        .battery_percentage(0.0f)
+        .linear_velocity(0.0f)
+        .angular_velocity(0.0f)
+        .emergency_stop(emergency_stop)
+        .bumper_pressed(bumper_pressed)
+        .charging(charging);
+    };
+
+  const auto stopped = with_flags(true, false, false);
+  EXPECT_TRUE(stopped.emergency_stop);
+  EXPECT_FALSE(stopped.bumper_pressed);
+  EXPECT_FALSE(stopped.charging);
+
+  const auto bumped = with_flags(false, true, false);
+  EXPECT_FALSE(bumped.emergency_stop);
+  EXPECT_TRUE(bumped.bumper_pressed);
+  EXPECT_FALSE(bumped.charging);
+
+  const auto docked = with_flags(false, false, true);
+  EXPECT_FALSE(docked.emergency_stop);
+  EXPECT_FALSE(docked.bumper_pressed);
+  EXPECT_TRUE(docked.charging);
+}
+
+// The exception handle center fills these types by assigning their fields, which must give the
+// same object as the builder does.
+TEST(BrimvaleProtocolTypes, AssignedFieldsMatchBuilder)
+{
+  msg::RobotEvent event;
+  event.header = stamped(14, "odom");
+  event.type = 3;
+  event.code = 60000;
+  event.params.push_back("battery low");
+  const auto built_event =
+    build<msg::RobotEvent>().header(stamped(14, "odom")).type(3).code(60000).params({"battery low"});
+  EXPECT_EQ(event, built_event);
+  // One changed field is enough to make the events differ, so the match above is not an empty one.
+  event.code = 60001;
+  EXPECT_NE(event, built_event);
+
+  msg::CurrentFailure failure;
+  failure.header = stamped(11, "chassis");
+  failure.failure_codes = {3, 1, 2};
+  EXPECT_EQ(
+    failure, build<msg::CurrentFailure>().header(stamped(11, "chassis")).failure_codes({3, 1, 2}));
+
+  srv::TaskCenterSrv::Request task;
+  task.type = 6;
+  task.cmd = 9;
+  task.params = {"dock", "2"};
+  EXPECT_EQ(task, build<srv::TaskCenterSrv::Request>().type(6).cmd(9).params({"dock", "2"}));
+
+  srv::BottomInteractSrv::Request bottom;
+  bottom.operate_type = 5;
+  bottom.light_mode = 3;
+  bottom.max_speed = 1.5f;
+  bottom.lock_state = 1;
+  EXPECT_EQ(
+    bottom,
+    build<srv::BottomInteractSrv::Request>()
+    .operate_type(5)
+    .light_mode(3)
+    .max_speed(1.5f)
+    .lock_state(1));
+}
+
 }  // namespace
